When EnsureDirectory fails to create a nested folder, the warning gives only the system error of the last level tried. If an upper folder is the real obstacle, for example because a file already has its name or the user may not write there, the box merely says that the path was not found. Please make the warning name the upper folder that stopped the creation and give the system's reason for that folder. When no upper folder is to blame, the text should stay as it is, and CreateDirectoryTree should keep its present results.

EnsureDirectory asks its question, calls CreateDirectoryTree, and on a nonzero result puts SystemErrorText(error) into the text of IDS_FAILED_TO_CREATE_DIR. So everything the user learns about a failed creation comes from a single DWORD.

That DWORD is the error of the last level tried. The loop assigns result anew for each level, and the comment above the function says that errors of the upper levels are overwritten on purpose because those folders usually exist already. As a return value this is sensible: creating "C:\a\b" when "C:\a" exists must not report the ERROR_ALREADY_EXISTS of "C:\a".

The weakness appears when an upper level fails for a real reason. Take "C:\data\new\x" where "C:\data" is a file. CreateDirectoryA fails on "C:\data" with ERROR_ALREADY_EXISTS, 183, and then fails on "C:\data\new" and "C:\data\new\x" with ERROR_PATH_NOT_FOUND, 3. The result is 3, so the box says that the path cannot be found. That is a puzzling answer to someone who has just agreed to have the path created, and the useful error, 183 at "C:\data", is lost.

A folder where the user may not write gives the same picture. If "C:\locked" exists but refuses new entries, "C:\locked\a\b" fails at "C:\locked\a" with ERROR_ACCESS_DENIED, 5, and then at the last level with 3. The warning should say access denied and name "C:\locked\a", but today it says neither.

I do not want to change what CreateDirectoryTree returns. Its declared contract is 0 or the system error of the last creation attempted, and the tests of the program call it directly, one of them expecting 0 for a fresh three-level path. Returning the first error instead would also be wrong in ordinary use, because an existing upper folder produces an error too. The extra knowledge therefore has to travel beside the return value.

The member's signature belongs to the class declaration, so I leave it alone and let the loop live in a file-local function, CreateFolderLevels, which takes an optional pointer to an UpperFolderFailure. CreateDirectoryTree becomes a call with nullptr and EnsureDirectory passes a real object. With nullptr the loop makes the same CreateDirectoryA calls as now and adds no attribute reads, so direct callers get the same folders and the same results. EnsureDirectory stands above the loop in the file, so the function is declared in the first anonymous namespace and defined where the loop already is.

One alternative is to leave the loop alone and, after a failure, look for the first level that does not exist. That finds the folder but not the reason, and getting the reason would mean calling CreateDirectoryA on that level again. A second attempt can give a different answer, or even succeed, after the whole creation has been declared a failure. Recording the error at the moment it occurs is simpler and more truthful.

The central question is when a failed level counts as an obstacle. An error code alone does not settle it: ERROR_ALREADY_EXISTS is harmless for a folder and fatal for a file, and an existing folder could be refused with another code. So I ask the file system whether the level is a folder after the attempt. If it is, or if it was just created, nothing up to that point stands in the way and any recorded failure is cleared. Otherwise the first such level is kept, because the failures below it are only consequences.

That folder test is the one DirectoryExists already performs: read the attributes with critical-error boxes switched off and check the directory bit. I move it into a local IsFolder and have DirectoryExists use it, keeping its answer of false for an empty path. Two copies of the same bit test could drift apart, and the distinction between file and folder is exactly what the "C:\data" case depends on. GetLastError is stored in result before IsFolder runs, so the attribute read cannot disturb the reported code.

Network paths need care. For "\\srv\share\x" the loop also tries "\\srv", which fails although nothing is wrong. A server name is not a folder, so it must never be recorded. At the first position, a nonempty prefix that starts with a backslash can only be such a name: a path with a single leading backslash yields an empty prefix there, which is skipped already. If the share cannot be reached, "\\srv\share" becomes the recorded level with its own error, which is what the user needs to see.

The last level is not recorded either. When only "C:\locked\a" itself fails, the user knows which folder was asked for, and the returned error already describes it, so the text stays the same as today. The same holds if another program creates the last folder between the existence test and the attempt: the result is 183, no failure is recorded, and the warning reads as it does now. Whether that race should count as success is a separate question that I leave alone.

For the wording I have the existing string with its one placeholder and no new resource. CreationErrorText therefore fills it with the folder, a colon and the system's sentence, which needs no translation of its own. For "C:\data\new\x" it yields "C:\data: " followed by the text for 183, where today only the text for 3 appears. For "C:\locked\a\b" it yields "C:\locked\a: " and the text for 5. The folder is passed as an argument and not as part of the format, so a percent sign in its name does no harm.

One limit remains. If an existing upper folder will not let its attributes be read and a deeper level then fails, the warning names the upper folder rather than the deeper one. When a deeper level exists or is created, the record is cleared, so the wrong name needs both conditions at once. I accept that, since the folder named is at least one the user has restricted access to.

Tests should place a file in the middle of a path, answer yes to the question, and check that EnsureDirectory returns false with a warning containing the path of that file and the text for ERROR_ALREADY_EXISTS. A second case should let only the last level fail and expect the plain system text with no folder before it. A third should call CreateDirectoryTree on the blocked path and still expect ERROR_PATH_NOT_FOUND. The comment at the top of the file also needs to change, because EnsureDirectory no longer goes through CreateDirectoryTree.

@@ -1,7 +1,9 @@
 /*
  * Validates, creates, lists and takes apart Windows folder paths through one shared object.
  * EnsureDirectory runs the whole sequence: it checks the path text, tests for the folder, asks the
- * user and only then has CreateDirectoryTree make it, with a message box for each failure.
+ * user and only then has CreateFolderLevels make it, with a message box for each failure. When an
+ * upper folder of the path stops the creation, the box names that folder and its own error.
+ * CreateDirectoryTree makes the same folders without asking or showing anything.
  * CountSubfolders is built on ListSubfolders, which keeps its search handle in the object, so one
  * object can run only one listing at a time. The current folder belongs to the whole process, and
  * CurrentFolder therefore puts it back.
@@ -57,6 +59,32 @@
   return std::string(buf, n);
 }
 
+// An upper folder that keeps a path from being created, and the system error it gave. `folder` is
+// empty when no upper folder is to blame.
+struct UpperFolderFailure {
+  std::string folder;
+  DWORD error = 0;
+};
+
+// Defined next to CreateDirectoryTree, which is the same without the report on upper folders.
+DWORD CreateFolderLevels(const std::string& path, UpperFolderFailure* failure);
+
+bool IsFolder(const std::string& path) {
+  ErrorModeScope quiet;
+  // The directory bit is tested too, so a file of that name gives false.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The reason shown when a creation fails. Below an upper folder that could not be made, the last
+// level usually reports only that its path was not found, so the upper folder is named with its
+// own error instead: "C:\a: Access is denied."
+std::string CreationErrorText(DWORD lastError, const UpperFolderFailure& failure) {
+  if (failure.folder.empty())
+    return SystemErrorText(lastError);
+  return failure.folder + ": " + SystemErrorText(failure.error);
+}
+
 }  // namespace
 
 FileSystemUtility& TheFileSystemUtility() {
@@ -102,19 +130,25 @@
     return exists;
   if (fw::QuestionBox(fw::LoadString(promptId), MB_YESNO) != IDYES)
     return false;
-  DWORD error = CreateDirectoryTree(path);
+  UpperFolderFailure failure;
+  DWORD error = CreateFolderLevels(path, &failure);
   if (error != 0) {
     std::string format = fw::LoadString(IDS_FAILED_TO_CREATE_DIR);
-    fw::WarningBox(fw::FormatString(format.c_str(), SystemErrorText(error).c_str()));
+    std::string reason = CreationErrorText(error, failure);
+    fw::WarningBox(fw::FormatString(format.c_str(), reason.c_str()));
     return false;
   }
   return true;
 }
+
+namespace {
 
 // Creates each level in turn and returns the error of the last one tried, or 0. "C:\a\b" tries
 // "C:\a", then "C:\a\b"; "C:" is skipped because it ends in a colon. Errors of the upper levels
-// are overwritten on purpose, since those folders usually exist already.
-DWORD FileSystemUtility::CreateDirectoryTree(const std::string& path) {
+// are overwritten on purpose, since those folders usually exist already. `failure`, when given,
+// receives the first upper level that is no folder even after the try, unless a level below it
+// turns out to be one.
+DWORD CreateFolderLevels(const std::string& path, UpperFolderFailure* failure) {
   std::string rest = path;
   if (!pathtext::EndsWith(rest, '\\'))
     rest += '\\';
@@ -137,21 +171,36 @@
     if (end == std::string::npos)
       break;
     prefix += rest.substr(start, end - start);
-    if (!prefix.empty() && !pathtext::EndsWith(prefix, ':'))
+    if (!prefix.empty() && !pathtext::EndsWith(prefix, ':')) {
       result = CreateDirectoryA(prefix.c_str(), &security) ? 0 : GetLastError();
+      if (failure) {
+        // "\\srv" is no folder, so its failure says nothing. Only a server name can start with a
+        // backslash here: for "\a" the first prefix is empty and is not tried.
+        bool serverName = start == 0 && prefix[0] == '\\';
+        // The error of the last level is the result itself.
+        bool lastLevel = end + 1 == rest.size();
+        if (result == 0 || IsFolder(prefix)) {
+          *failure = UpperFolderFailure();
+        } else if (failure->folder.empty() && !serverName && !lastLevel) {
+          failure->folder = prefix;
+          failure->error = result;
+        }
+      }
+    }
     prefix += '\\';
     start = end + 1;
   }
   return result;
 }
 
+}  // namespace
+
+DWORD FileSystemUtility::CreateDirectoryTree(const std::string& path) {
+  return CreateFolderLevels(path, nullptr);
+}
+
 bool FileSystemUtility::DirectoryExists(const std::string& path) const {
-  if (path.empty())
-    return false;
-  ErrorModeScope quiet;
-  // The directory bit is tested too, so a file of that name gives false.
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return !path.empty() && IsFolder(path);
 }
 
 bool FileSystemUtility::FileExists(const std::string& path) const {
